Extend the codec tests to cover decoding and the UTF-8 helpers at their limits. Today, decoding is checked with complete characters, and cutting is checked with one limit per function, both well inside the text. Counting characters and trimming trailing spaces have no expectation of their own. Please pin down a lead byte that has lost its trail byte, limits of zero, of the exact length and beyond the end, character counts including an invalid byte, and which trailing characters trimming leaves alone. Mistakes here would garble or shorten names without any test failing.

The encoding direction has a good table of held and refused texts, but the way back is thinner. In the held branch, `from_cp932` only receives bytes that `to_cp932` has just produced, so they always form complete characters. The header promises more than that: a sequence that is not valid code page 932 becomes U+FFFD, one per offending byte, so every input decodes. A decoder that stopped at a broken tail, or dropped it silently, would still satisfy the round-trip check.

The cutting test has a similar gap. `from_cp932_prefix` is called once with limit 3 on a text of five characters, and `first_chars` once with limit 2 on `フォルダa`, which also has five. Both limits fall strictly inside the text, so nothing is said about zero, about the exact length or about a limit past the end, which is where loops over characters usually go wrong by one. The header also declares `char_count` and `trim_right_spaces`, and both deserve direct expectations because their comments state precise rules.

For decoding I choose the simplest malformed input, a lead byte at the end of the data. The bytes `\x83\x74\x83` hold a complete `フ` followed by half a character, and the expected text is `フ` followed by U+FFFD. I leave out a lead byte followed by an unsuitable second byte. The header says one replacement per offending byte, but it does not settle whether the second byte counts as offending, and a test should not decide that by accident. A lone lead byte leaves only one byte that can be at fault.

The exact-length limit fits into the existing round trip. For each held row, decoding with `char_count(text)` as the limit must give the whole text again. For `表`, the bytes are `\x95\x5C` and the count is 1, so a limit that worked on bytes would stop halfway through the character and fail. This ties the two functions together on half-width, full-width and ASCII text without another table. It cannot replace fixed expectations, though, because a count that is too high would go unnoticed there.

That is why `char_count` also gets literal numbers. `ﾌｫﾙﾀﾞ` counts 5 because the half-width voicing mark is a code point of its own, the four-byte emoji counts 1, and `a\xFFz` counts 3 because an invalid byte counts as one. I keep cut-off UTF-8 sequences out of this table, since the lone `\xFF` already states the rule in its plainest form.

For `first_chars`, take `フォルダa` again. The present check with limit 2 gives `フォ`, which remains. With the new rows, limit 0 must give an empty text, while 5 and 9 must both give `フォルダa`. `a\xFFz` with limit 2 must keep the invalid byte and give `a\xFF`, so that cutting and counting agree on what one character is. The code page side gets the same two extremes: limit 0 gives nothing and limit 9 gives `フォxyz`.

Trimming is documented as removing trailing U+0020 and no other character, so the rows that must stay unchanged matter as much as those that shrink. Two spaces after `フォルダ` go away, and a text made only of spaces becomes empty. Leading and inner spaces stay in ` a b `, which loses just its last character. A tab at the end protects the space before it, and an ideographic space, U+3000, is kept. That last case is easy to break if someone later reaches for a general whitespace test, and it is a plausible character in Japanese names.

I keep the table form with a local `Row` alias, as the neighbouring tests do, and write invalid bytes and U+FFFD as hex escapes so that they are visible in the source. Since the new tables use `std::pair`, I also include `<utility>` directly. The expectations follow the comments in the header, so no production code should have to change. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "common/case_fold.h"
 
@@ -38,10 +39,23 @@
         if (held) {
             EXPECT_EQ(bytes->size(), cp932_length(text)) << text;
             EXPECT_EQ(from_cp932(*bytes), text);
+            // A limit of exactly the text's characters cuts nothing off.
+            EXPECT_EQ(from_cp932_prefix(*bytes, char_count(text)), text);
         }
         if (bytes_wanted != nullptr) {
             EXPECT_EQ(held ? *bytes : to_cp932_lossy(text), bytes_wanted) << text;
         }
+    }
+}
+
+// Bytes that end inside a two-byte character still decode: the lone lead byte
+// becomes U+FFFD and what stands before it is kept.
+TEST(Cp932Decoding, MarksALeadByteWithoutItsTrail) {
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [bytes, text] :
+         {Row{"", ""}, Row{"\x95", "\xEF\xBF\xBD"}, Row{"a\x83", "a\xEF\xBF\xBD"},
+          Row{"\x83\x74\x83", "フ\xEF\xBF\xBD"}}) {
+        EXPECT_EQ(from_cp932(bytes), text);
     }
 }
 
@@ -64,9 +78,37 @@
     }
 }
 
+// A limit of zero gives nothing, one past the end the whole text; a byte that
+// is not UTF-8 is a character of its own.
 TEST(Utf8Helpers, TextIsCutByCharacters) {
     EXPECT_EQ(from_cp932_prefix("\x83\x74\x83\x48xyz", 3), "フォx");
+    EXPECT_EQ(from_cp932_prefix("\x83\x74\x83\x48xyz", 0), "");
+    EXPECT_EQ(from_cp932_prefix("\x83\x74\x83\x48xyz", 9), "フォxyz");
     EXPECT_EQ(first_chars("フォルダa", 2), "フォ");
+    using Row = std::tuple<const char*, std::size_t, const char*>;
+    for (const auto& [text, limit, start] :
+         {Row{"フォルダa", 0, ""}, Row{"フォルダa", 5, "フォルダa"},
+          Row{"フォルダa", 9, "フォルダa"}, Row{"a\xFFz", 2, "a\xFF"}}) {
+        EXPECT_EQ(first_chars(text, limit), start) << text << " cut to " << limit;
+    }
+}
+
+TEST(Utf8Helpers, CountsCodePoints) {
+    using Row = std::pair<const char*, std::size_t>;
+    for (const auto& [text, count] : {Row{"", 0}, Row{"フォルダa", 5}, Row{"ﾌｫﾙﾀﾞ", 5},
+                                      Row{"\xF0\x9F\x98\x80", 1}, Row{"a\xFFz", 3}}) {
+        EXPECT_EQ(char_count(text), count) << text;
+    }
+}
+
+// Only U+0020 at the end goes; a tab or an ideographic space stays.
+TEST(Utf8Helpers, TrimsTrailingSpaces) {
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [text, trimmed] :
+         {Row{"フォルダ  ", "フォルダ"}, Row{" a b ", " a b"}, Row{"a \t", "a \t"},
+          Row{"a\xE3\x80\x80", "a\xE3\x80\x80"}, Row{"   ", ""}, Row{"", ""}}) {
+        EXPECT_EQ(trim_right_spaces(text), trimmed) << "'" << text << "'";
+    }
 }
 
 }  // namespace
